Buttons built from actions are meant to show no hint when the hint would only repeat the caption. Today that fails for captions with a shortcut marker or three dots: a button captioned "&Save..." shows the useless hint "Save". Such buttons should show no hint, including when a form sets the same words explicitly. Hints that say something different must still appear, unchanged.

`MakeActionButton` copies the action's state to the button through the `follow` lambda, which suppresses the hint when `action->toolTip() == action->text()`. That check assumes that an action without a hint of its own returns its text unchanged from `toolTip()`. Qt does not do that: it builds the fallback hint from the text by removing every "..." and the `&` shortcut markers. The two strings are therefore equal only for captions that contain neither, and any other caption gets a hint that the comment in `follow` says should not be there.

Take an action with the text "&Save..." and no hint set. `toolTip()` returns "Save", the comparison with "&Save..." fails, and the button shows "Save" as its hint. With the text "Save && Close", `toolTip()` returns "Save & Close", which again differs from the raw text although it is exactly what the button draws. I want both to end with an empty hint. In the first case the drawn caption is "Save...", and without the dots it is "Save", which matches. In the second the drawn caption is already "Save & Close" and matches directly.

One short way would be to compare with `action->iconText()`, since Qt derives that from the text in the same manner when none is set. I prefer not to: the icon text is a separate property that can be set on its own, and `FitToolBarCaptions` breaks toolbar captions into two lines, probably through that same property. The button's hint should depend only on the caption the button shows. So I work out the drawn caption from `text()` and accept three forms of the hint as a repetition: the raw caption, the drawn caption, and the drawn caption without "...". Keeping the raw form means that every hint suppressed today stays suppressed.

The marker needs some care. Deleting every `&` would turn "R&&D" into "RD", while both the button and Qt's fallback give "R&D". Dropping an `&` and always keeping the character after it handles the single marker and the doubled one, and an `&` at the very end is simply dropped. I do not strip the hint itself, because a hint is not a caption: an explicit "R&D" already contains a literal ampersand. One visible consequence is that an explicit hint "Save" on a "&Save..." button also disappears, which is right because it tells the user nothing more.

A test should create buttons for "&Save...", "Save && Close" and a plain "Save", and expect an empty `toolTip()` on each. It should also set the explicit hint "Save to the device" on the first action and expect the button to show it in full. Since `follow` runs on every `changed` signal, changing the text from "Save" to "&Save..." afterwards should still leave the button without a hint. The action's own hint is only read, so other widgets that use the action are unaffected.

@@ -19,6 +19,33 @@
     return action;
 }
 
+namespace {
+// The caption as a button draws it: '&' marks the next character as the shortcut and is not drawn
+// itself, so "&&" gives one '&'.
+QString DrawnCaption(const QString &caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the marker is always kept; a marker at the very end is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// Whether the hint says no more than the caption. An action without a hint of its own returns its
+// text without the shortcut markers and without "...", so that form counts as a repetition too.
+bool RepeatsCaption(const QString &hint, const QString &caption)
+{
+    QString drawn = DrawnCaption(caption);
+    if (hint == caption || hint == drawn)
+        return true;
+    drawn.remove(QLatin1String("..."));
+    return hint == drawn;
+}
+} // namespace
+
 QPushButton *MakeActionButton(QWidget *parent, const char *name, QAction *action)
 {
     auto *button = new QPushButton(parent);
@@ -28,8 +55,9 @@
     button->setAutoDefault(false);
     const auto follow = [button, action] {
         button->setText(action->text());
-        // A hint equal to the caption would only repeat it, so the button shows none.
-        button->setToolTip(action->toolTip() == action->text() ? QString() : action->toolTip());
+        // A hint that only repeats the caption tells the user nothing, so the button shows none.
+        const QString hint = action->toolTip();
+        button->setToolTip(RepeatsCaption(hint, action->text()) ? QString() : hint);
         button->setEnabled(action->isEnabled());
         // An italic or bold action shows so on its button; other buttons keep their window's font.
         QFont font = button->font();
